The test page is documented to fail any operation on a node it does not have, because the real page would throw there. Today the protocol tests check this only for `remove`. If the test page silently accepted an insertion before a missing sibling, or an attribute set on a missing element, these tests would still pass, and a diff bug could hide behind it. Please cover every operation in the protocol's table that refers to an existing node, including each node position of operations that name several. An operation later added to the table without such a case should fail the tests.

The second test ends with three malformed batches, each applied to its own `TestDom`: an unknown operation `bogus`, an `element` edit that lacks a field, and `["remove",99]`. Only the last one concerns a node the page does not have. The header of `TestDom` promises more than that: any operation on an unknown node fails the apply, since the page would throw. So the promise covers many operations, and the test samples one.

The gap matters because `TestDom` stands in for the page in tests. If it tolerates an edit that the real page rejects, a test of the diff can pass while the real page fails to apply the batch. The operations that name several nodes are the most likely place for such a slip. An insertion takes a parent, a child and a sibling, and an implementation can easily look up two of them strictly and then search for the third in a way that falls through to the end of the list.

I could extend the existing list of raw JSON strings, but that means spelling out the wire name and field order of each operation by hand. That duplicates the table, and a misspelt name would still throw, so the case would pass for the wrong reason. `JsonEditWriter` already turns `EditSink` calls into edits, and the first test holds its output to the table. I therefore write the new cases as `EditSink` calls and let the writer spell them. The three existing strings stay as they are, since two of them describe edits the writer cannot produce.

Another idea is to take the shared sample from `everyOperation()` and swap node ids for an unknown one. That needs a rule for telling a field that creates a node from a field that refers to one, and the table's type is `node` for both. Guessing from whether an id has appeared before breaks as soon as the sample reuses an id. Explicit calls are longer but leave nothing to infer, and each line shows which node position is the wrong one.

`everyOperation()` currently owns the writer and the parsing of its message. I move that into `editsOf`, which takes a plain function pointer to something that writes into an `EditSink`. `writeEveryOperation` has exactly that signature, so `everyOperation()` becomes a single call and still returns the same edits. Lambdas without captures convert to the same pointer type, so the cases need no `std::function`.

Each case must fail because of the unknown node and not because of anything else in the setup. I create node 1 as a `div` and append it to the root, and I create node 2 as a text that stays outside the tree. `insertBefore(0, 2, kUnknown)` then has a valid parent and a valid child, and only the sibling is missing. Likewise `replace(1, kUnknown)` has an old node that really sits in the tree. The setup is applied outside `EXPECT_THROW`, so an exception from it fails the test instead of satisfying the check.

Take two inputs. With `remove(99)`, the batch is `[["remove",99]]`, which the present test already expects to throw, and the new test expects the same. With `insertBefore(0, 2, 99)`, the parsed edit carries 0, 2 and 99 after its operation name. No check in the present loop applies such an edit, so a page that quietly put node 2 at the end would go unnoticed. Under the new test that page produces a failure, and the message prints the batch.

A hand-written list goes stale, so the test also has to notice a missing case. I collect the operation name of each case, start from the names of the two creating operations, and compare the set with the table's. The later `append` in the setup is deliberately left out of that set, so dropping both `append` cases would still show. The comparison works per operation: it does not notice if one of the three `insertBefore` cases disappears, and the comment above the list states the rule of one case per node field.

The first test already builds the set of listed names from `table.types` at its end. The new test needs the same set, so I give `Table` an `operations()` member and use it in both places. The comparison in the first test keeps its meaning, because the set is built from the same map keys in the same way.

I expect `std::exception`, as the existing loop does, although the header names `std::runtime_error`. A lookup that fails inside the JSON library or a standard container may throw another type, and the point here is refusal, not the class of the exception. The comment at the top of the file says that both tests start from the same list of edits, which stops being true with a third test, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Holds the edit protocol to one table from two sides: what the writer sends and what the test
- * page accepts. Both tests start from the same list of edits, made by running the shared set of
- * operations through a JsonEditWriter and parsing its message. The first compares that list with
- * the table file, the second applies it to a TestDom and compares the markup.
+ * page accepts. The first two tests start from the same list of edits, made by running the shared
+ * set of operations through a JsonEditWriter and parsing its message. The first compares that list
+ * with the table file, the second applies it to a TestDom and compares the markup. The third hands
+ * a TestDom edits that name a node it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 
+#include "frontend/runtime/EditSink.h"
 #include "frontend/runtime/JsonEditWriter.h"
 #include "frontend/runtime/Page.h"
 #include "frontend/runtime/testing/EveryOperation.h"
@@ -24,6 +26,12 @@
 struct Table {
   int version = 0;
   std::map<std::string, std::vector<std::string>> types;  // "element" -> {"node", "string"}
+
+  std::set<std::string> operations() const {
+    std::set<std::string> names;
+    for (const auto& [op, fields] : types) names.insert(op);
+    return names;
+  }
 };
 
 // Keeps only what follows the colon in each field, so "id:node" gives "node". A field with no
@@ -58,11 +66,42 @@
   return false;
 }
 
-nlohmann::json everyOperation() {
+using Write = void (*)(EditSink&);
+
+// What `write` writes, as the page reads it from the writer's message.
+nlohmann::json editsOf(Write write) {
   JsonEditWriter writer;
-  kestrova::testing::writeEveryOperation(writer);
+  write(writer);
   return nlohmann::json::parse(writer.message(1, true)).at("edits");
 }
+
+nlohmann::json everyOperation() {
+  return editsOf(kestrova::testing::writeEveryOperation);
+}
+
+constexpr NodeId kUnknown = 99;
+
+// One edit for each field that refers to an existing node, with an unknown node in that field.
+// The other nodes are the root, node 1 inside it and node 2 outside the tree.
+const Write kOnUnknownNode[] = {
+    [](EditSink& sink) { sink.setAttribute(kUnknown, "title", "t"); },
+    [](EditSink& sink) { sink.removeAttribute(kUnknown, "title"); },
+    [](EditSink& sink) { sink.setProperty(kUnknown, "checked", true); },
+    [](EditSink& sink) { sink.setText(kUnknown, "t"); },
+    [](EditSink& sink) { sink.setHtml(kUnknown, "<b>t</b>"); },
+    [](EditSink& sink) { sink.append(kUnknown, 2); },
+    [](EditSink& sink) { sink.append(0, kUnknown); },
+    [](EditSink& sink) { sink.insertBefore(kUnknown, 2, 1); },
+    [](EditSink& sink) { sink.insertBefore(0, kUnknown, 1); },
+    [](EditSink& sink) { sink.insertBefore(0, 2, kUnknown); },
+    [](EditSink& sink) { sink.replace(kUnknown, 2); },
+    [](EditSink& sink) { sink.replace(1, kUnknown); },
+    [](EditSink& sink) { sink.remove(kUnknown); },
+    [](EditSink& sink) { sink.listen(kUnknown, "click", false); },
+    [](EditSink& sink) { sink.unlisten(kUnknown, "click"); },
+    [](EditSink& sink) { sink.mountIsland(kUnknown, "sample", nlohmann::json::object()); },
+    [](EditSink& sink) { sink.updateIsland(kUnknown, nlohmann::json::object()); },
+};
 
 }  // namespace
 
@@ -83,9 +122,7 @@
   }
   // The loop above finds operations the table lacks; comparing the sets also finds listed ones
   // that were never written.
-  std::set<std::string> listed;
-  for (const auto& [op, types] : table.types) listed.insert(op);
-  EXPECT_EQ(written, listed);
+  EXPECT_EQ(written, table.operations());
 }
 
 TEST(Protocol, TheTestPageAppliesEveryOperationAndNothingElse) {
@@ -104,3 +141,22 @@
     EXPECT_THROW(page.apply(nlohmann::json::parse(wrong)), std::exception) << wrong;
   }
 }
+
+TEST(Protocol, TheTestPageRefusesEveryOperationOnAnUnknownNode) {
+  const auto created = editsOf([](EditSink& sink) {
+    sink.createElement(1, "div");
+    sink.createText(2, "spare");
+  });
+  std::set<std::string> covered;
+  for (const auto& edit : created) covered.insert(edit.at(0).get<std::string>());
+  for (const Write write : kOnUnknownNode) {
+    const auto edits = editsOf(write);
+    covered.insert(edits.at(0).at(0).get<std::string>());
+    TestDom page;
+    page.apply(created);
+    page.apply(editsOf([](EditSink& sink) { sink.append(0, 1); }));
+    EXPECT_THROW(page.apply(edits), std::exception) << edits.dump();
+  }
+  // An operation that is listed in the table but has no case above shows up here.
+  EXPECT_EQ(covered, readTable().operations());
+}
